The name at the bottom of a player's card is always drawn at size 30, however long it is; the one limit is a maximum width of 304 on a card 324 wide. A name that needs more room than that cannot be shown whole on one line. Long names, including the searching placeholder, should step down to smaller text until they fit on one line, with 18 as the smallest size. A smaller name should stay vertically centred where a full-size line would be, so the two cards still match. Names that fit today must keep their size and place.

The name label gets its format once, in `build`, through `name_->style(UITheme::TEXT_FORMAT_30)`. After that, `layoutName` sets a maximum width of `WIDTH - 20`, validates the label, and places it from its measured width and height. Nothing on that path looks at whether the text needs more than the maximum width, so the size is 30 for a three-letter name and for a thirty-letter name alike.

The maximum width keeps the label box inside the card, but it does not make the text any narrower. What the label does with the surplus is decided in the label class: it probably cuts the text or wraps it. Neither result suits a matchmaking card, whose purpose is to tell the player who the opponent is. The searching placeholder follows the same path, and a translated one can easily be longer than the English one.

The remedy is to choose the size from the text. The theme already has white formats at 30, 28, 25, 21 and 18, so I can walk down that list and stop at the first one whose line is at most 304 wide. I prefer these named formats to a computed size such as `30 * 304 / width`, because they keep the card within the type sizes the rest of the interface uses. I also prefer them to scaling the label: `layoutName` works from the label's width and height, and a scale would add another factor that every later reader of those sizes has to consider.

Shortening the text with an ellipsis is the other obvious option, but it has a real cost here. `settle` reads the name back with `name_->text()`, so a shortened string in the label would become the name as far as the card knows. Changing only the format leaves the complete name in the label.

The measurement needs the natural width of the text, and the label cannot give me that reliably while its maximum width is in force. `TextLayout::build` can, because a `TextStyle` with no wrap width breaks lines only at line breaks in the text. It also works without a window, so tests can exercise this path. I set the baseline font size in that style the way `MyLabel::style` describes it, as the format's size over the theme's ratio, so the measured height should match the height of the label.

The height matters because the label is anchored by its bottom edge, 16 above the bottom of the card. If only the size changed, a smaller name would sit lower than a full-size one, and two cards shown together would have their names on visibly different lines. So the fit also carries a lift, which is half the difference between the height of the full-size line and the height of the chosen line. Subtracting it from y puts both lines around the same middle.

Take a name whose line measures 100 wide and 30 high at size 30. Today it lands at x = (324 - 100) / 2 = 112 and y = 237 - 16 - 30 = 191. With the fit, the first format already satisfies the limit, the lift is the height minus itself divided by two, which is exactly 0, and the position is again 112 and 191. Names that fit therefore do not move at all.

Now take a name that would be 380 wide and 45 high at size 30, and assume that both measures scale with the size. Today the label is held to 304 and the text has 76 too many. With the fit, size 28 gives about 355 and size 25 about 317, both too wide, and size 21 gives 266, which fits. The line is 31.5 high, so the lift is (45 - 31.5) / 2 = 6.75. The label lands at x = 29 and y = 237 - 16 - 6.75 - 31.5 = 182.75. Its middle is at 198.5, the same as that of a 45-high line standing at y = 176.

The comparison is `<=`, so a line of exactly 304 keeps its size. When even size 18 is too wide, the loop ends with the last format in hand, and the label's maximum width applies as it does now. Such a name is still limited, but at 18 far more of it is readable than at 30. An empty name has no width to exceed the limit, so it keeps size 30 and a lift of 0.

The format now has to be chosen again whenever the text changes, because a long placeholder may be followed by a short name, and the short name must return to size 30. That is why the `style` call belongs in `layoutName`, whose comment already says that it must follow each text change. The search always starts from the largest format, never from the current one, so no earlier size carries over. The maximum width does not depend on the text, so it can be set once in `build`.

Two calls look different once layout includes a measurement. `createLocal` passes the username to `build` and then hands the whole record to `setUser`, so the same name would be fitted twice in a row. Building with an empty name and leaving the text to `setUser` gives the same finished card. In `settle`, setting the label's text to its own text has no effect beyond the layout that follows it, so calling `layoutName` directly states what happens.

The cost is small. A name that fits needs one extra text layout, and the longest names need five. This happens when a name is set and when the card settles, not on every frame, so I see no reason to remember the result between calls. One side effect has to be checked: if any code restyles the name label from outside the card, the next `layoutName` replaces that format with one of the five.

The fit can live entirely in the file's unnamed namespace, as a function from a string to a format and a lift. It needs no state in the card, and the class keeps its interface. The matchmaking screen creates both cards, sets the opponent's record and calls `settle`, and all of those calls work as they are.

A test should pin down four things. A short name keeps size 30 and its present position. A name too wide at 30 but not at 18 gets a smaller format, a label no wider than 304, and the same vertical middle as a short one. A short name set after a long one returns to size 30. Finally, `settle` leaves the text, size and position of a fitted name unchanged, and the label's text is the complete name in every case.

@@ -3,10 +3,14 @@
  * filled and shown complete at once. The opponent's card starts with a scrolling strip and a
  * placeholder name; setUser later supplies the record, and settle plays the closing animation. The
  * build step must come first, since the other methods use the parts it creates.
+ *
+ * A name too wide for the card is set in smaller text, so each text change goes through layoutName,
+ * which picks the size as well as the place.
  */
 #include "ui/matchmaking/PlayerView.h"
 
 #include "platform/anim/Transitions.h"
+#include "platform/text/TextLayout.h"
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
 #include "ui/component/UITween.h"
@@ -15,13 +19,52 @@
 constexpr float AVATAR_TOP = -36;  // the avatar stands out over the panel's top
 constexpr float CUPS_TOP = 118;
 constexpr float NAME_BOTTOM = 16;
+constexpr float NAME_MAX_WIDTH = PlayerView::WIDTH - 20;
+
+// The sizes a name may take, largest first. They differ in size alone, so a long name keeps the
+// colour of a short one.
+constexpr const platform::TextFormat* NAME_FORMATS[] = {
+    &UITheme::TEXT_FORMAT_30, &UITheme::TEXT_FORMAT_28, &UITheme::TEXT_FORMAT_25,
+    &UITheme::TEXT_FORMAT_21, &UITheme::TEXT_FORMAT_18,
+};
+
+// How a name is set: its format, and how far it is raised so that its middle stays where the
+// middle of a line in the largest format would be.
+struct NameFit {
+    const platform::TextFormat* format;
+    float lift;
+};
+
+// The name laid out without a wrap width, which gives the width it needs on one line. The baseline
+// size is the one MyLabel::style uses, so the height agrees with the label's.
+platform::TextLayout measureName(const std::string& name, const platform::TextFormat& format) {
+    platform::TextStyle style;
+    style.format = format;
+    style.baselineFontSize = static_cast<float>(format.size / UITheme::baselineFontSizeRatio());
+    return platform::TextLayout::build(name, style);
+}
+
+// The largest format that keeps the name within NAME_MAX_WIDTH. When none does, the smallest one
+// is used and the label's maximum width limits the rest.
+NameFit fitName(const std::string& name) {
+    NameFit fit{NAME_FORMATS[0], 0};
+    float fullHeight = 0;
+    for (const auto* format : NAME_FORMATS) {
+        const auto line = measureName(name, *format);
+        if (format == NAME_FORMATS[0]) fullHeight = line.height();
+        fit = {format, (fullHeight - line.height()) / 2};
+        if (line.width() <= NAME_MAX_WIDTH) break;
+    }
+    return fit;
+}
 
 std::string avatarName(std::uint32_t id) { return "avatar-" + std::to_string(id); }
 } // namespace
 
 std::shared_ptr<PlayerView> PlayerView::createLocal(const PublicUserDataModel& user) {
     auto v = std::shared_ptr<PlayerView>(new PlayerView());
-    v->build(false, user.username.value_or(""));
+    // setUser supplies the name, so it is fitted once.
+    v->build(false, "");
     v->setUser(user);
     v->showCups();
     v->showLeaves();
@@ -71,7 +114,8 @@
 
     name_ = MyLabel::create(name);
     name_->setName("name");
-    name_->style(UITheme::TEXT_FORMAT_30);
+    // The format depends on the text and is chosen in layoutName; the limit is always the same.
+    name_->setMaxWidth(NAME_MAX_WIDTH);
     addChild(name_);
     // The avatar stands out over the panel's top, framed by the leaves.
     declareOverlap(holder_, plate_);
@@ -93,13 +137,18 @@
     layoutName();
 }
 
-// Must follow each text change, because the position depends on the measured size. Validation
-// comes before the size is read. A label 100 wide and 30 high lands at x = (324 - 100) / 2 = 112
-// and y = 237 - 16 - 30 = 191.
+// Must follow each text change, because the format depends on the text and the position on the
+// measured size. The search starts from the largest format each time, so a short name after a
+// long one is full size again. Validation comes before the size is read.
+// A full-size label 100 wide and 30 high has no lift and lands at x = (324 - 100) / 2 = 112 and
+// y = 237 - 16 - 30 = 191. If its text were longer and came out 290 wide and 18 high, the lift
+// would be (30 - 18) / 2 = 6, which gives x = 17 and y = 237 - 16 - 6 - 18 = 197. The middle is
+// at 206 both times.
 void PlayerView::layoutName() {
-    name_->setMaxWidth(WIDTH - 20);
+    const NameFit fit = fitName(name_->text());
+    name_->style(*fit.format);
     name_->validate();
-    name_->setPosition((WIDTH - name_->width()) / 2, HEIGHT - NAME_BOTTOM - name_->height());
+    name_->setPosition((WIDTH - name_->width()) / 2, HEIGHT - NAME_BOTTOM - fit.lift - name_->height());
 }
 
 void PlayerView::showCups() { cups_->setCupsTFVisible(); }
@@ -115,7 +164,8 @@
 void PlayerView::settle() {
     UITween::to(holder_, 0.2, platform::Transitions::LINEAR, UITween::Prop::Y, holderY_);
     showLeaves();
-    setPlayerName(name_->text());
+    // The label already holds the whole name; only its size and place are worked out again.
+    layoutName();
     showCups();
 }
 
